The bill entry page adapts to the user's own settings: accounts, coupon, bill flag, times of day, images and digit grouping. The tests barely exercise this. The tab cases differ only by login and requested type, the hints are checked with digit grouping on only, and no test checks that the coupon, flag, time and image settings reach the page as stored. Cover the accounts setting in the tab cases, those four settings on a new bill, including a change made while the page is open, and hints without grouping, so that a mixed-up or ignored setting is caught.

The tabs() test describes a page by two inputs, login and initType. Its two rows without a transfer tab are both logged out. The page's showAsset(), however, is documented as true for a logged-in user with the accounts switch on, so there are two ways to lose accounts, and the table exercises one of them. If the page looked at the login alone, these rows would still pass.

The hints() test has a similar gap. It sets "thousands" to 1 before every row and never tries 0. A formatter that always grouped digits would satisfy all its rows, because the expected 1,000.00 is the only text in which grouping is visible. The switch is therefore set up, but its effect is not actually proven.

The third gap concerns couponOn(), billFlagOn(), billTimeOn() and billImageOn(). The page reads these four from the user's switches when it starts. Nothing compares all four with the stored values, so two exchanged keys could go unnoticed, above all where a default happens to match. I want a test that names the switches and compares the complete set.

All three gaps need the same preparation, and the present code does it in two ways. hints() calls updateUserSwitch and then resetUserCaches, while pickedDay() calls updateUserSwitch alone. A few of these values are cached for the run, so a test that flips a switch halfway through should not depend on which ones are. I put both calls into one small function, setSwitch, in the anonymous namespace, and use it everywhere a switch is set here.

For pickedDay() this adds a cache reset before the page opens. The stored value is the same 1 or 0 as before, and hints() already relies on a switch surviving resetUserCaches, so the expected dates stay as they are. Leaving that call alone would also work, but then the next reader would have to wonder why one test drops the caches and another does not.

For the tabs I add a column, accountsOn, beside login instead of writing a separate test. The outcome has the same shape, namely titles, index and type, and the existing rows simply state true. A separate test would repeat the whole comparison, and the reader would lose the direct view of logged out next to switched off, which should give the same two tabs.

Take a logged-in user who asks for type 2. Today the only such row expects the titles 支出, 收入 and 转账, with index 2 and type 2. With accountsOn false, the new row expects the titles 支出 and 收入, with index 0 and type 0. That matches the logged-out row for the same request. The implementation probably decides both the tab list and the fallback through showAsset(), and the name of the existing row, which speaks of a transfer without accounts, supports that.

I also include income with the accounts switched off, which expects index 1 and type 1. Without it, a page that fell back to spending whenever accounts are off would pass the other two new rows. The fallback is meant for a type that has no tab, and income still has one. In addition, tabs() now compares showAsset() with login && accountsOn, so a failure shows whether the condition or the tab list is wrong.

The order inside tabs() matters. User keys are stored under the user's id while somebody is logged in and under the bare key otherwise. I therefore set the switch before logOut(), so that it belongs to the fixture's user. In the logged-out rows the stored value is on, and the missing tab then comes from the login alone, which is exactly what those rows are about.

For the other four switches I use a data-driven test whose single column lists the keys that are on. There is a row with none, one row for each key by itself, and one with all four. The single-key rows do the real work: if the page read "billflag" where it should read "billimageon", the list built from the getters would differ from the list in the row. Four bool columns would test the same thing, but a failure would be harder to read than two lists of keys. I store every switch explicitly because their defaults differ, and the coupon's default even depends on when the user registered.

The same test also covers a change made while the page is open. The page keeps these values from its start, so after every switch is flipped the open page must still give the first list, and a page opened afterwards must give the opposite one. In the "coupon" row, for example, the open page gives couponon before and after the flip, and the next page gives billflag, billtimeon and billimageon. The second half also shows that the flip was really stored; otherwise the unchanged first page would prove nothing.

One lifetime detail needs care here. The fixture's open() replaces the page it owns, so the reference to the first page is dead after the second call. I make both comparisons on the first page before opening the next one, and pass the new page straight to the comparing lambda. The lambda adds the keys in the same order as the rows and as the keys list, so the lists can be compared directly without sorting.

For the hints I keep the rows and check each one in both positions of "thousands". With type 3, total 1000, value 4 and fee false, the present check expects 实际转出996.00, 转入1,000.00, and that check stays. With the switch off, the expected text becomes 实际转出996.00, 转入1000.00. I replace exactly the text 1,000.00 and do not strip commas, because the comma between the two halves of the sentence is no digit separator and has to remain. For the rows without a grouped number the replacement does nothing, so they state that the switch leaves them unchanged.

I leave out what I cannot derive with enough confidence. How an edited transfer behaves with accounts switched off, or whether a preselected account is then ignored, probably deserves its own test, but the expected result would have to be checked in the page first. The same goes for the coupon's default by registration date. What I do pin down follows from the documented meaning of the switches and from results these tests already rely on, so the program itself needs no change.

@@ -46,6 +46,14 @@
     return b;
 }
 
+// Stores one of the user's switches the way the settings page does and drops the cached
+// settings, so that the next read sees the new value. Needs the login the switch belongs to.
+void setSwitch(const QString &key, bool on)
+{
+    UserApiConfigs::updateUserSwitch(key, on ? 1 : 0);
+    UserApiConfigs::resetUserCaches();
+}
+
 } // namespace
 
 // Drives SubmitBillState the way the page would, through chip taps, keypad keys and page changes,
@@ -80,20 +88,27 @@
     void tabs_data()
     {
         QTest::addColumn<bool>("login");
+        // The user's accounts switch. A page shows accounts only with both the login and the switch.
+        QTest::addColumn<bool>("accountsOn");
         // The number is the bill type asked for: 0 spending, 1 income, 2 transfer, the same order
         // as the tabs.
         QTest::addColumn<int>("initType");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("type");
-        QTest::newRow("logged in") << true << 0 << QStringList{"支出", "收入", "转账"} << 0 << 0;
-        QTest::newRow("income") << true << 1 << QStringList{"支出", "收入", "转账"} << 1 << 1;
-        QTest::newRow("transfer") << true << 2 << QStringList{"支出", "收入", "转账"} << 2 << 2;
-        QTest::newRow("logged out") << false << 0 << QStringList{"支出", "收入"} << 0 << 0;
+        QTest::newRow("logged in") << true << true << 0 << QStringList{"支出", "收入", "转账"} << 0 << 0;
+        QTest::newRow("income") << true << true << 1 << QStringList{"支出", "收入", "转账"} << 1 << 1;
+        QTest::newRow("transfer") << true << true << 2 << QStringList{"支出", "收入", "转账"} << 2 << 2;
+        QTest::newRow("logged out") << false << true << 0 << QStringList{"支出", "收入"} << 0 << 0;
         // Type 2 has no tab in the logged-out list, so both the index and the type fall back to 0
         // instead of pointing past the last tab.
         QTest::newRow("a transfer without accounts starts as spending")
-            << false << 2 << QStringList{"支出", "收入"} << 0 << 0;
+            << false << true << 2 << QStringList{"支出", "收入"} << 0 << 0;
+        // Switching the accounts off takes the transfer tab away from a logged-in user as well.
+        // Income still has its tab and must not fall back to spending.
+        QTest::newRow("accounts off") << true << false << 0 << QStringList{"支出", "收入"} << 0 << 0;
+        QTest::newRow("income, accounts off") << true << false << 1 << QStringList{"支出", "收入"} << 1 << 1;
+        QTest::newRow("transfer, accounts off") << true << false << 2 << QStringList{"支出", "收入"} << 0 << 0;
     }
     void tabs()
     {
@@ -102,17 +117,67 @@
         QFETCH(QStringList, titles);
         QFETCH(int, index);
         QFETCH(int, type);
+        QFETCH(bool, accountsOn);
+        // Stored before the logout, so that the switch belongs to the user and not to the device.
+        setSwitch(QStringLiteral("asseton2"), accountsOn);
         if (!login)
             f->logOut();
         SubmitBillParams p;
         p.initType = initType;
         SubmitBillState &s = f->open(p);
+        QCOMPARE(s.showAsset(), login && accountsOn);
         QCOMPARE(s.tabTitles(), titles);
         QCOMPARE(s.initialTabIndex(), index);
         QCOMPARE(s.form().billTypeProvider.value(), type);
         QCOMPARE(s.title(), QString());
         // A new bill may be followed by another one; editStart checks that an edited bill may not.
         QVERIFY(s.keypad().againEnabled());
+    }
+
+    // The page reads these four switches when it starts. A row names the keys that are on; the
+    // rows with a single key fail when the page takes one switch for another.
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("coupon") << QStringList{"couponon"};
+        QTest::newRow("bill flag") << QStringList{"billflag"};
+        QTest::newRow("times of day") << QStringList{"billtimeon"};
+        QTest::newRow("images") << QStringList{"billimageon"};
+        QTest::newRow("all four") << QStringList{"couponon", "billflag", "billtimeon", "billimageon"};
+    }
+    void switches()
+    {
+        QFETCH(QStringList, on);
+        const QStringList keys{"couponon", "billflag", "billtimeon", "billimageon"};
+        // Every switch is stored, the ones that are off too, because their defaults differ.
+        for (const QString &key : keys)
+            setSwitch(key, on.contains(key));
+        // The keys of the switches a page has on, in the order of the list above.
+        auto onIn = [](const SubmitBillState &page) {
+            QStringList found;
+            if (page.couponOn())
+                found << QStringLiteral("couponon");
+            if (page.billFlagOn())
+                found << QStringLiteral("billflag");
+            if (page.billTimeOn())
+                found << QStringLiteral("billtimeon");
+            if (page.billImageOn())
+                found << QStringLiteral("billimageon");
+            return found;
+        };
+        SubmitBillState &s = f->open();
+        QCOMPARE(onIn(s), on);
+        // Flipping every switch leaves the open page as it is; the next page takes the new values.
+        QStringList flipped;
+        for (const QString &key : keys) {
+            setSwitch(key, !on.contains(key));
+            if (!on.contains(key))
+                flipped << key;
+        }
+        QCOMPARE(onIn(s), on);
+        // This replaces the first page, so s must not be used after it.
+        QCOMPARE(onIn(f->open()), flipped);
     }
 
     // An edited bill stores the net amount and one signed number for fee or coupon. The form has
@@ -260,10 +325,14 @@
         QFETCH(double, value);
         QFETCH(bool, fee);
         QFETCH(QString, hint);
-        // Digit grouping is a user setting and the repayment row expects 1,000.00, so the switch
-        // is turned on and the cached settings are dropped before the hint is built.
-        UserApiConfigs::updateUserSwitch(QStringLiteral("thousands"), 1);
-        UserApiConfigs::resetUserCaches();
+        // Digit grouping is a user setting. The table is written with the switch on, where the
+        // repayment row expects 1,000.00.
+        setSwitch(QStringLiteral("thousands"), true);
+        QCOMPARE(SubmitBillState::getFeeOrCouponHint(type, total, value, fee), hint);
+        // Without grouping that one number loses its comma. The comma between the two halves of a
+        // hint is part of the sentence and stays.
+        setSwitch(QStringLiteral("thousands"), false);
+        hint.replace(QStringLiteral("1,000.00"), QStringLiteral("1000.00"));
         QCOMPARE(SubmitBillState::getFeeOrCouponHint(type, total, value, fee), hint);
     }
 
@@ -331,7 +400,7 @@
         QFETCH(QString, result);
         for (const Bill &b : stored)
             QVERIFY(BillDao().insert(b));
-        UserApiConfigs::updateUserSwitch(QStringLiteral("billtimeon"), timeOn ? 1 : 0);
+        setSwitch(QStringLiteral("billtimeon"), timeOn);
         SubmitBillState &s = f->open();
         // Picking a date is a coroutine because of the lookup; waitFor runs the event loop until
         // it has finished, so the date can be compared right after.
